The build check on the trace's cause names promises more than it holds. `CauseName`'s comment says a cause added without its name breaks the build, but one added after `GameLoaded` compiles and its trace line shows "?" as the reason. Adding its name correctly is what breaks the build, and a name put in the wrong position passes unnoticed and mislabels other causes. A cause without a name should stop the build wherever it is added, and a name's position should not matter. Existing labels, and "?" for values outside the enumeration, must stay as they are.

`CauseName` keeps its labels in `kNames`, an array that relies on being in the order of the enumeration, and turns the cause into an index. The only compile-time guard is the `static_assert` that `std::size(kNames)` equals the value of `Cause::GameLoaded` plus one. The comment above it says that a cause added without its name breaks the build there. That is true only while `GameLoaded` is the last enumerator, and nothing in the assertion makes sure that it is.

The failure is easy to reach, because the end of an enumeration is the natural place for a new member. `GameLoaded` has the value 18 and the array has 19 names. If I add a cause after it, with the value 19, and forget the name, the assertion still compares 19 with 19 and passes. At run time the index 19 is not below the array size, so the function returns "?". If I do add the twentieth name, the assertion compares 20 with 19 and the build fails. So the guard lets the mistake through and rejects the correct change until someone moves the assertion to the new last enumerator.

There is a second gap, because a count says nothing about order. Suppose a cause goes between `Fade` and `LoadScreen`, and its name goes at the end of the array. The new cause then has the value 2, `GameLoaded` becomes 19, and both sides of the assertion are 20. The build passes, but the new cause returns "load-screen", `LoadScreen` returns "warm-up", and every later cause is shifted in the same way. This is worse than "?", because the line reads as a valid reason. The header says that the timeline and the scenarios read these names, so a wrong label would probably mislead them as well as a person reading the log.

The cause of both gaps is that the label and the enumerator are tied together only by position. I want each label written next to the enumerator it belongs to, and I want the compiler to compare the list with the enumeration itself. A `switch` over `cause` with one `case` per enumerator and no `default` does both. The `-Wswitch` diagnostic names any enumerator that has no `case`, wherever it stands in the enumeration.

A warning alone would not keep the comment's promise, since I would then depend on the project's warning flags. I therefore raise `-Wswitch` to an error with a diagnostic pragma, pushed before the `switch` and popped after it, so no other code gets a stricter setting. The pragma is the form GCC and Clang understand. That fits, because the log's headers already use `__attribute__` for their printf checks. There must be no `default` label, because it would count as handling the missing enumerator and silence the diagnostic.

I considered smaller repairs. Adding a last enumerator that only counts the others would fix the count, but it changes the header and still leaves the order unchecked. An array of pairs of cause and name, checked at compile time, would catch a wrong order. It would still have to know which enumerator is last, so a cause added after `GameLoaded` would slip through again. Pointing the assertion at whichever cause is last today only sets up the same mistake for the next addition.

The fallback needs care. `Cause` has `std::uint8_t` as its underlying type, so a cast can produce a value such as 200 that no enumerator has. Today the index check turns that into "?". In the `switch` such a value matches no `case`, so control reaches a `return "?"` after it, and the result is the same. For a real cause the result is also unchanged: `Cause::Reset` has the value 10 and selects "reset-path" from the array today, and its own `case` returns "reset-path" afterwards.

Callers need no change, because the signature and the returned strings stay the same. The hook and the event sinks keep passing their causes to `Record`, and the trace test that collects names through `CauseName` gets the same text. With the array gone, `std::size` has no use left in this function, which was probably the reason for including `<iterator>`, so that include can go. The comment at the top of the file should also say that a cause without a label stops the build.

A runtime test cannot observe a build that fails, so the missing-name case is best checked by hand: add an enumerator after `GameLoaded` temporarily and confirm that the compiler names it. What a test should pin down is the mapping itself. It should compare every enumerator with its exact label, rather than only checking that no label is "?", and it should expect "?" for a cast value such as 200.

@@ -2,13 +2,12 @@
  * Packs a trace line into a fixed payload for the log's queue and turns it into text later, on the
  * writer's side. Record copies the frame, cause and state into the payload and hands the log that
  * payload together with a pointer to Words. The writer later calls Words with the copied bytes.
- * CauseName maps each cause to the label the line prints.
+ * CauseName maps each cause to the label the line prints; a cause without a label stops the build.
  */
 #include "hook/Trace.h"
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "log/Log.h"
 
@@ -47,31 +46,34 @@
 }  // namespace
 
 const char* CauseName(Cause cause) {
-    // In the order of the enumeration.
-    static constexpr const char* kNames[] = {"no-ui-yet",
-                                             "fade",
-                                             "load-screen",
-                                             "warm-up",
-                                             "tracked-object-not-ready",
-                                             "game-flag",
-                                             "hotkey-held",
-                                             "hotkey-let-go",
-                                             "hotkey-on",
-                                             "hotkey-off",
-                                             "reset-path",
-                                             "counting:update-float-zero",
-                                             "counting:float1-nonzero",
-                                             "counting:exit-window",
-                                             "counting:activation-window",
-                                             "exit-vehicle",
-                                             "activation-matched",
-                                             "credits-closed",
-                                             "game-loaded"};
-    // A cause added without its name breaks the build here; the index check still covers a value
-    // cast from outside the enumeration.
-    static_assert(std::size(kNames) == static_cast<std::size_t>(Cause::GameLoaded) + 1);
-    const auto index = static_cast<std::size_t>(cause);
-    return index < std::size(kNames) ? kNames[index] : "?";
+    // A cause added without its name breaks the build here, wherever in the enumeration it stands.
+    // A default label would silence that check, so there is none.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+    switch (cause) {
+        case Cause::NoUi: return "no-ui-yet";
+        case Cause::Fade: return "fade";
+        case Cause::LoadScreen: return "load-screen";
+        case Cause::WarmUp: return "warm-up";
+        case Cause::NotReady: return "tracked-object-not-ready";
+        case Cause::GameFlag: return "game-flag";
+        case Cause::HotkeyHeld: return "hotkey-held";
+        case Cause::HotkeyLetGo: return "hotkey-let-go";
+        case Cause::HotkeyOn: return "hotkey-on";
+        case Cause::HotkeyOff: return "hotkey-off";
+        case Cause::Reset: return "reset-path";
+        case Cause::CountingUpdateFloat: return "counting:update-float-zero";
+        case Cause::CountingFloat1: return "counting:float1-nonzero";
+        case Cause::CountingExitWindow: return "counting:exit-window";
+        case Cause::CountingActivationWindow: return "counting:activation-window";
+        case Cause::ExitVehicle: return "exit-vehicle";
+        case Cause::ActivationMatched: return "activation-matched";
+        case Cause::CreditsClosed: return "credits-closed";
+        case Cause::GameLoaded: return "game-loaded";
+    }
+#pragma GCC diagnostic pop
+    // Only a value cast from outside the enumeration gets here.
+    return "?";
 }
 
 void Record(std::uint64_t frame, Cause cause, const State& state) noexcept {
